The tests for CFileWatcher try different ways of rewriting a file almost only in polled mode. The threaded test covers a moved time and a rename, and its second round changes a file that has not been reported before. Please hold both modes to the same set of rewrites, including harmless ones that must stay silent. Also check that marks gather until they are reset, that a reported file can be reported again, and that a polled rewrite is reported once. A deleted file should stay silent in polled mode and be reported when it returns longer. Without this, the modes could drift apart unnoticed.

CFileWatcher has two ways to reach the same answer. A polled watcher examines its files when its owner calls IsFilesChanged, and a threaded watcher gives each file its own thread, which checks about once a second. Both promise to say which files changed on disk, so the same rewrite should get the same verdict from either mode.

The present tests do not hold them to that. The table of rewrites is a local array inside the polled test, so only a watcher built with CFileWatcher(false, 100) ever sees it. The threaded test uses SaveByRename on c and ShiftTime on b, but it never appends to a file while keeping its time. If the threaded check compared everything except the size, these tests would probably still pass.

The table itself is also narrow. Its only silent entries are the untouched file and the deleted one, so nothing says that a change of permissions must not count. Its size entry appends "more", and no entry makes a file shorter. The label of that entry, "same size and time, new size", contradicts itself and would mislead anyone reading a failure.

What counts as a change is well defined. A FileStamp holds the modification time, the size, the device and the inode, and two stamps are equal when all four match. From that I can derive each verdict without guessing: changed permissions and a rename away and back leave all four alone, while an earlier time, a shorter file or a longer one moves at least one of them.

So I move the table to the anonymous namespace as kRewrites and let both modes walk it. The other choice is to copy the interesting entries into the threaded test, but then two lists have to be kept in step by hand, and that is how the modes could come to be covered unevenly. With one table, a new entry applies to both modes at once.

The deleted file needs separate treatment. The present table states that a polled watcher does not report it, and I keep that check, but nothing I know of the contract says what a threaded watcher does with a file that vanishes. I therefore leave deletion out of the shared table and give it a polled test of its own. That test can also go one step further and bring the file back.

Here is that case with its values. The file holds "one", three bytes dated kBaseTime, and the interval is 100. The present table deletes it, sets the clock to 100, expects false and stops there. The new test expects the same false at 100, then writes "longer", six bytes with the same date, sets the clock to 200 and expects true. The size alone goes from 3 to 6, so the verdict does not depend on whether the file system reuses the inode.

The same care applies to the table entry that deletes and rewrites a file within one interval. If I wrote three bytes with the old time, a reused inode could make the new stamp equal to the old one, and the test would pass or fail by luck. Writing a longer text removes that risk. SaveByRename does not have the problem, because the new file exists beside the old one before the rename, so their inodes differ.

In polled mode I also want to know that one rewrite gives one report. After the check at 100 the present test ends. The new lines compare GetChangedFiles with the expected names, call ResetChanges, set the clock to 200 and expect false. For the entry that shortens "one" to "o", this means true at 100 and false at 200. It holds provided that the watcher remembers the stamp it has just reported, which it probably does, since otherwise its owner would be told of the same edit at every interval.

The threaded test has a different gap. Its first round reports a and c, then it resets and changes b, which was silent until then. A thread that stopped checking after its first report would go unnoticed. The declared behaviour is that a thread checks its file once a second, so a second change to the same file has to be reported. I add a test that runs in both modes: a changes, then b changes while the mark of a is still set, the list must be {a, b}, and after a reset a changes again and must be the only name.

Timing in that test needs thought. Once a mark is visible, the test cannot tell exactly which clock value the thread has recorded for its last check. A single Advance(1000) could fall short if the thread read the clock slightly later than I assume. I therefore let the waiting helper take an optional ManualClock and advance it by 1000 on each turn. The existing threaded test does not pass a clock, so it still requires that a single interval is enough.

The waiting itself is also written twice today. WaitForChange returns at the first mark, and the threaded test then repeats a loop with its own ten-second deadline to get the second one. A helper that waits for a given number of marks replaces both. It calls IsFilesChanged on every turn, and that call is what makes a polled watcher check its files, so the same helper serves the tests that run in both modes. It keeps the ten-second limit in real time, and a test that runs into it fails through ASSERT_TRUE or EXPECT_TRUE.

Writing a file with a chosen modification time is now needed for appending, for shortening, for the file that returns and inside SaveByRename. I gather that into one small helper that takes the fopen mode and the time. It keeps the ASSERT_NE on the opened file, which the append entry lacks today: if fopen failed there, fputs would receive a null pointer.

One limit of the threaded table test should be stated honestly. The threads are not synchronised with each other, so when the expected marks have arrived, the thread of a harmless entry may not have checked yet. A wrong mark on such a file is caught only if it is set by then, but a correct watcher can never fail because of this. The polled test has no such gap, since a single call checks the file on the spot, so the silent entries are pinned exactly there.

@@ -3,7 +3,8 @@
  * called once the interval has passed, timed by a ManualClock. Threaded mode runs one thread per
  * watched file. Changed names are marked, GetChangedFiles lists the marks and ResetChanges clears
  * them. Files are written with a fixed modification time, so only the tests' own edits change
- * them. Helpers here shift times, replace a file by rename and wait for a threaded report.
+ * them. Helpers here shift times, rewrite files in place or by rename and wait for marks. One
+ * table of rewrites is run through both modes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileWatcher.h"
 #include "core/StringConversion.h"
@@ -37,38 +40,48 @@
     return FromUtf8(path);
 }
 
-// Moves the modification time by a signed amount; a negative amount moves it earlier.
-void ShiftTime(const std::wstring& path, std::chrono::nanoseconds by)
-{
-    const fs::path native(vorn::misc::ToNarrowUtf8(path));
-    fs::last_write_time(native, fs::last_write_time(native) + by);
-}
-
-// Replaces the file as editors save: a new file renamed over the old one,
-// here with the same size and the same modification time.
-void SaveByRename(const std::wstring& path, const std::string& bytes)
-{
-    const std::string native = vorn::misc::ToNarrowUtf8(path);
-    const std::string fresh = native + ".new";
-    FILE* file = std::fopen(fresh.c_str(), "wb");
+// Opens the file in the given fopen mode, writes the bytes and then sets the modification time.
+void WriteWithTime(const std::string& native, const char* mode, const std::string& bytes, fs::file_time_type time)
+{
+    FILE* file = std::fopen(native.c_str(), mode);
     // A failed ASSERT returns from this void helper before any write.
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    fs::last_write_time(native, time);
+}
+
+// Moves the modification time by a signed amount; a negative amount moves it earlier.
+void ShiftTime(const std::wstring& path, std::chrono::nanoseconds by)
+{
+    const fs::path native(vorn::misc::ToNarrowUtf8(path));
+    fs::last_write_time(native, fs::last_write_time(native) + by);
+}
+
+// Replaces the file as editors save: a new file renamed over the old one,
+// here with the same size and the same modification time.
+void SaveByRename(const std::wstring& path, const std::string& bytes)
+{
+    const std::string native = vorn::misc::ToNarrowUtf8(path);
+    const std::string fresh = native + ".new";
     // Copying the old time means only the file's identity differs, not its size or time, provided
     // the bytes have the same length.
-    fs::last_write_time(fresh, fs::last_write_time(native));
+    WriteWithTime(fresh, "wb", bytes, fs::last_write_time(native));
     fs::rename(fresh, native);
 }
 
-// Waits (in real time, at most a few seconds) for a threaded watcher to report.
-bool WaitForChange(CFileWatcher& watcher)
+// Waits (in real time, at most ten seconds) until the watcher has marked at least count files.
+// Threads mark their files one by one; a polled watcher checks its files when it is asked here.
+// A clock given as stepped moves on by one second per turn, for a test that cannot know when a
+// thread made its last check.
+bool WaitForChanges(CFileWatcher& watcher, size_t count, platform::ManualClock* stepped = nullptr)
 {
     // The ten-second limit is a real-time bound, separate from the ManualClock that times the
     // watcher.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watcher.IsFilesChanged()) {
+    while (!watcher.IsFilesChanged() || watcher.GetChangedFiles().size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        if (stepped) stepped->Advance(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -80,6 +93,43 @@
     ~WatchingSwitchGuard() { vorn::misc::SetFileWatchingDisabled(false); }
 };
 
+// One way to treat a watched file between two checks, and whether a watcher reports it.
+struct Rewrite {
+    const char* name;
+    std::function<void(const std::wstring&)> change;
+    bool changed;
+};
+
+// Each file starts as three bytes dated kBaseTime. A rewrite that moves its time, size or identity
+// is reported; one that leaves all of them alone is not.
+const std::vector<Rewrite> kRewrites = {
+    {"untouched", [](const std::wstring&) {}, false},
+    {"new permissions only",
+     [](const std::wstring& f) { fs::permissions(vorn::misc::ToNarrowUtf8(f), fs::perms::owner_read); }, false},
+    {"renamed away and back",
+     [](const std::wstring& f) {
+         const std::string native = vorn::misc::ToNarrowUtf8(f);
+         fs::rename(native, native + ".away");
+         fs::rename(native + ".away", native);
+     },
+     false},
+    {"time one nanosecond later", [](const std::wstring& f) { ShiftTime(f, std::chrono::nanoseconds(1)); }, true},
+    {"time one hour earlier", [](const std::wstring& f) { ShiftTime(f, -std::chrono::hours(1)); }, true},
+    {"same time, longer",
+     [](const std::wstring& f) { WriteWithTime(vorn::misc::ToNarrowUtf8(f), "ab", "more", kBaseTime); }, true},
+    {"same time, shorter",
+     [](const std::wstring& f) { WriteWithTime(vorn::misc::ToNarrowUtf8(f), "wb", "o", kBaseTime); }, true},
+    {"renamed over, same size and time", [](const std::wstring& f) { SaveByRename(f, "two"); }, true},
+    // Longer, because the new file may get the inode of the deleted one.
+    {"deleted and written again, longer",
+     [](const std::wstring& f) {
+         const std::string native = vorn::misc::ToNarrowUtf8(f);
+         fs::remove(native);
+         WriteWithTime(native, "wb", "longer", kBaseTime);
+     },
+     true},
+};
+
 }  // namespace
 
 TEST(FileWatcher, PolledWatcherChecksOncePerIntervalAfterTheLastCheck)
@@ -116,28 +166,7 @@
 
 TEST(FileWatcher, PolledWatcherSeesEveryKindOfRewrite)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::wstring&)> change;
-        bool changed;
-    };
-    // The rename case keeps size and time equal, yet it is reported, so the watcher compares more
-    // than those two. A deleted file is not reported.
-    const Case cases[] = {
-        {"untouched", [](const std::wstring&) {}, false},
-        {"time one nanosecond later", [](const std::wstring& f) { ShiftTime(f, std::chrono::nanoseconds(1)); }, true},
-        {"same size and time, new size",
-         [](const std::wstring& f) {
-             std::FILE* file = std::fopen(vorn::misc::ToNarrowUtf8(f).c_str(), "ab");
-             std::fputs("more", file);
-             std::fclose(file);
-             fs::last_write_time(vorn::misc::ToNarrowUtf8(f), kBaseTime);
-         },
-         true},
-        {"renamed over, same size and time", [](const std::wstring& f) { SaveByRename(f, "two"); }, true},
-        {"deleted", [](const std::wstring& f) { fs::remove(vorn::misc::ToNarrowUtf8(f)); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Rewrite& c : kRewrites) {
         SCOPED_TRACE(c.name);
         platform::ManualClock clock(0);
         vorn::test::TempFolder tmp;
@@ -148,6 +177,11 @@
         // With an interval of 100, setting the clock to 100 makes exactly one check.
         clock.Set(100);
         EXPECT_EQ(watcher.IsFilesChanged(), c.changed);
+        EXPECT_EQ(watcher.GetChangedFiles(), c.changed ? Names{file} : Names{});
+        // One rewrite is one report: the next check finds nothing new.
+        watcher.ResetChanges();
+        clock.Set(200);
+        EXPECT_FALSE(watcher.IsFilesChanged());
     }
 }
 
@@ -179,6 +213,26 @@
     }
 }
 
+TEST(FileWatcher, PolledWatcherReportsADeletedFileOnceItIsBack)
+{
+    platform::ManualClock clock(0);
+    vorn::test::TempFolder tmp;
+    const std::wstring file = WriteFile(tmp, "f.txt", "one");
+    const std::string native = vorn::misc::ToNarrowUtf8(file);
+    CFileWatcher watcher(false, 100);
+    ASSERT_TRUE(watcher.WatchFile(file, false));
+
+    // The deletion itself is not reported.
+    fs::remove(native);
+    clock.Set(100);
+    EXPECT_FALSE(watcher.IsFilesChanged());
+    // The record stays, so the file is found again under its name; only its size has to differ.
+    WriteWithTime(native, "wb", "longer", kBaseTime);
+    clock.Set(200);
+    EXPECT_TRUE(watcher.IsFilesChanged());
+    EXPECT_EQ(watcher.GetChangedFiles(), Names{file});
+}
+
 TEST(FileWatcher, MissingFileIsNeverReported)
 {
     platform::ManualClock clock(0);
@@ -214,12 +268,8 @@
     SaveByRename(c, "ten");
     // One interval passes, so each file's thread checks once.
     clock.Advance(1000);
-    ASSERT_TRUE(WaitForChange(watcher));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Threads report one by one, so the test waits until both marks arrive before comparing.
-    while (watcher.GetChangedFiles().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForChanges(watcher, 2));
     // The list is compared in order, a before c, and the unchanged b is absent.
     EXPECT_EQ(watcher.GetChangedFiles(), (Names{a, c}));
 
@@ -227,8 +277,56 @@
     EXPECT_FALSE(watcher.IsFilesChanged());
     ShiftTime(b, std::chrono::seconds(1));
     clock.Advance(1000);
-    ASSERT_TRUE(WaitForChange(watcher));
+    ASSERT_TRUE(WaitForChanges(watcher, 1));
     EXPECT_EQ(watcher.GetChangedFiles(), Names{b});
+}
+
+TEST(FileWatcher, ThreadedWatcherSeesTheSameRewrites)
+{
+    platform::ManualClock clock(0);
+    vorn::test::TempFolder tmp;
+    CFileWatcher watcher(true, 1000);
+    // One watcher takes the whole table, with one file and so one thread for each entry.
+    Names files;
+    Names expected;
+    for (const Rewrite& r : kRewrites) {
+        files.push_back(WriteFile(tmp, "f" + std::to_string(files.size()), "one"));
+        ASSERT_TRUE(watcher.WatchFile(files.back(), false));
+        if (r.changed) expected.push_back(files.back());
+    }
+    for (size_t i = 0; i < files.size(); ++i) kRewrites[i].change(files[i]);
+    clock.Advance(1000);
+    EXPECT_TRUE(WaitForChanges(watcher, expected.size()));
+    EXPECT_EQ(watcher.GetChangedFiles(), expected);
+}
+
+TEST(FileWatcher, MarksGatherUntilResetAndAFileIsReportedAgain)
+{
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "polled");
+        platform::ManualClock clock(0);
+        vorn::test::TempFolder tmp;
+        const std::wstring a = WriteFile(tmp, "a", "a");
+        const std::wstring b = WriteFile(tmp, "b", "b");
+        CFileWatcher watcher(threaded, 1000);
+        ASSERT_TRUE(watcher.WatchFile(a, false));
+        ASSERT_TRUE(watcher.WatchFile(b, false));
+
+        ShiftTime(a, std::chrono::seconds(1));
+        ASSERT_TRUE(WaitForChanges(watcher, 1, &clock));
+        EXPECT_EQ(watcher.GetChangedFiles(), Names{a});
+        // Nothing is reset here, so b's mark joins a's.
+        ShiftTime(b, std::chrono::seconds(1));
+        ASSERT_TRUE(WaitForChanges(watcher, 2, &clock));
+        EXPECT_EQ(watcher.GetChangedFiles(), (Names{a, b}));
+
+        watcher.ResetChanges();
+        EXPECT_TRUE(watcher.GetChangedFiles().empty());
+        // A file reported once is still watched; b, unchanged since its report, stays silent.
+        ShiftTime(a, std::chrono::seconds(1));
+        ASSERT_TRUE(WaitForChanges(watcher, 1, &clock));
+        EXPECT_EQ(watcher.GetChangedFiles(), Names{a});
+    }
 }
 
 TEST(FileWatcher, ClearWatchesWithoutWaitKeepsThreadedRecords)
